A path spec such as "{CACHE_DIR}/app" names exactly one source per placeholder. When that source has no value on a machine, the spec author has no way to say what should be used instead. Let a placeholder list several names separated by "|", as in {CACHE_DIR|TEMP}. The names are tried from the left, and a name that fails or gives an empty value makes way for the next. A misspelt name in the list must fail the expansion on every machine. The check for a version-ending target spec must understand such lists too. Specs without "|" keep their results.

At present everything between "{" and "}" is one name. When the closing brace arrives, expandPathSpec terminates the collected name, hands it to findPlaceholder and passes the result to appendPlaceholderValue. If that returns false, the whole expansion returns false. The spec has no way to name a second choice, although the folder lookups declared in the platform layer are documented as able to fail.

The consequence for a launcher is harsh. The target directory comes from a spec fixed when the launcher is built, while the machines it meets differ. A service account without a local application data folder probably makes {CACHE_DIR} fail, and the run then cannot get a target directory. The author of the spec knows a sensible substitute, but can only express it by building a second launcher.

I want the substitute to live in the spec itself, inside the braces. The character "|" has no meaning there today: {CACHE_DIR|TEMP} is compared as a whole with the entries of placeholderNames, matches none of them and ends as Placeholder::unknown, so the expansion fails. Giving "|" a meaning inside braces therefore changes only specs that could not be expanded before. Outside braces it remains an ordinary literal unit, because only the text collected for a placeholder is split.

The alternative is a fixed fallback, for example letting CACHE_DIR quietly become TEMP. I reject it because it would change the result of existing specs and would choose one substitute for every application. The callers that expand {HOME} and report an error on failure also rely on a single name failing plainly. An explicit list leaves that decision with the spec.

The names are read by a small walker, readAlternative, which looks at a range instead of a terminated string. That is why findPlaceholder and namesEqualIgnoringAsciiCase take a length for the first text. The comparison must still reject both a prefix and an overlong name: "TIME" must not match "TIME_US", and "TIMES" must not match "TIME". It does so by failing when b ends early and by requiring b[aLength] to be zero at the end. The .EXE check uses the same comparison with a length of 4, so its answer does not change.

A misspelt name needs care. If the names were only looked up as they are reached, {CACHE_DIR|TMEP} would work on the author's machine and fail exactly where the fallback is needed. So appendFirstAvailableValue first walks the whole list and returns false if any name is unknown, before it writes anything. An empty name counts as unknown, which means that {TEMP|} and {|TEMP} fail as well. The walker gets this right because a trailing "|" leaves next at end rather than null, and so one more, empty, name is read.

The next question is what counts as having no value. A false result clearly does, but an empty text should too: a launcher built without a company text makes {COMPANY|PRODUCT} a natural thing to write. I therefore accept a name that has another one after it only when it returns true and the output has grown past the position where the placeholder started. The last name is treated as a single name is today, so its result is returned directly and an empty value is accepted.

This rule has one effect worth knowing. A value that consists of nothing but separators is empty once trimTrailingSeparators has run over it. If the home folder is "/" and its value is trimmed that way, {HOME|TEMP} goes on to TEMP. For a list I find that the better reading, and {HOME} alone is unaffected.

Moving on to the next name requires the output to be exactly as it was before the failed one, and shortening it is not always enough. trimTrailingSeparators runs back over the whole output, not just the new value, so an empty value lets it remove separators that belong to the literal text in front. It removes nothing but pathSeparator units, however. The lost units are therefore known, and restoreOutputTo can write them back before it sets the terminator. The alternative is to stop the trimming at the start of the value, but that would change what existing specs give for an empty value after a separator.

Take "{CACHE_DIR|TEMP}/app" on a POSIX machine without a local data folder, with "/tmp/" as the temporary folder. Under the present lines the name is "CACHE_DIR|TEMP", the lookup gives unknown, and expandPathSpec returns false with an empty output. Under the new lines both names are known and start is 0. CACHE_DIR fails, the output is restored to length 0, and TEMP supplies "/tmp" once its trailing separator is trimmed. The literal text then completes "/tmp/app".

The second example shows the restoring step. Take "data/{TEMP|PRODUCT}" with an empty temporary folder and the product text "Tool". The placeholder starts at length 5, and trimming after the empty value cuts the output to "data", which is 4 units. restoreOutputTo puts the separator back, so the result is "data/Tool". If it only cut the length, the result would be "dataTool", a different folder altogether. The present lines return false for this spec.

targetSpecEndsWithVersion has to read lists the same way, since its answer tells whether the last folder is one of this application's versions. I let a list count only when every name in it is a version placeholder. {VERSION|FILE_VERSION} qualifies, whereas {VERSION|PRODUCT} does not, because its folder may end up named after something else. The answer feeds the handling of version folders, so a cautious false is the safer mistake. Working on a range also makes the local copy of the name unnecessary, while the test against placeholderNameCapacity stays, so an overlong name is still passed over.

Some limits remain as they are. The capacity of name now covers the whole list rather than one name, which is ample for names of this size. A copied value that does not fit still ends the run through abnormalEnd, as expand.h promises, because a buffer that is too small is not a missing source. Whatever tool writes the target spec into the launcher may check placeholder names itself, and that still has to be checked before anyone uses a list there.

Tests should pin down the order of the names, the move past a failing name and past an empty one, and the separator surviving in "data/{TEMP|PRODUCT}". They should also cover an unknown or empty name at either end of a list, which must fail even when another name has a value. For the version check, {VERSION|FILE_VERSION} in the last component should give true and {VERSION|PRODUCT} false. The existing single-name cases guard the rest.

@@ -37,6 +37,16 @@
     {u"TIME", Placeholder::time},
 };
 
+// Stands between the names of one placeholder, as in {CACHE_DIR|TEMP}: the names are tried from the
+// left, and one that fails or gives an empty value makes way for the next.
+constexpr char16_t alternativeSeparator = u'|';
+
+// The names of one placeholder that are still to be read; next is null when none is left.
+struct Alternatives {
+  const char16_t *next;
+  const char16_t *end;
+};
+
 // The output being written: the caller's buffer, its capacity and the length of the text so far.
 // The text is kept zero-terminated after every step, so a false result leaves a usable partial text.
 struct Output {
@@ -49,17 +59,51 @@
   return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
 }
 
-bool namesEqualIgnoringAsciiCase(const char16_t *a, const char16_t *b) {
-  uint64_t i = 0;
-  while (a[i] != 0 && foldAsciiCase(a[i]) == foldAsciiCase(b[i])) ++i;
-  return a[i] == 0 && b[i] == 0;
-}
-
-Placeholder findPlaceholder(const char16_t *name) {
+// Compares the aLength units at a, which need no terminator, with the zero-terminated b.
+bool namesEqualIgnoringAsciiCase(const char16_t *a, uint64_t aLength, const char16_t *b) {
+  for (uint64_t i = 0; i < aLength; ++i) {
+    if (b[i] == 0 || foldAsciiCase(a[i]) != foldAsciiCase(b[i])) return false;
+  }
+  return b[aLength] == 0;
+}
+
+Placeholder findPlaceholder(const char16_t *name, uint64_t length) {
   for (const PlaceholderName &entry : placeholderNames) {
-    if (namesEqualIgnoringAsciiCase(name, entry.name)) return entry.placeholder;
+    if (namesEqualIgnoringAsciiCase(name, length, entry.name)) return entry.placeholder;
   }
   return Placeholder::unknown;
+}
+
+// Reads the next name of the list; false when none is left. An empty name, as on either side of a
+// stray separator, is read like any other and is unknown.
+bool readAlternative(Alternatives &names, Placeholder *placeholder) {
+  if (names.next == nullptr) return false;
+  const char16_t *start = names.next;
+  const char16_t *stop = start;
+  while (stop < names.end && *stop != alternativeSeparator) ++stop;
+  *placeholder = findPlaceholder(start, static_cast<uint64_t>(stop - start));
+  names.next = stop < names.end ? stop + 1 : nullptr;
+  return true;
+}
+
+bool allAlternativesKnown(Alternatives names) {
+  Placeholder placeholder = Placeholder::unknown;
+  while (readAlternative(names, &placeholder)) {
+    if (placeholder == Placeholder::unknown) return false;
+  }
+  return true;
+}
+
+// A list that may also give something else than a version does not count as a version.
+bool allAlternativesAreVersions(Alternatives names) {
+  Placeholder placeholder = Placeholder::unknown;
+  while (readAlternative(names, &placeholder)) {
+    if (placeholder != Placeholder::version && placeholder != Placeholder::fileVersion &&
+        placeholder != Placeholder::productVersion) {
+      return false;
+    }
+  }
+  return true;
 }
 
 uint64_t roomOf(const Output &output) { return output.capacity - output.length; }
@@ -92,6 +136,14 @@
   }
 }
 
+// Takes the output back to the text it held at an earlier length. After an empty value the trimming
+// reaches into the text before it; it takes separators only, so those are what is put back.
+void restoreOutputTo(Output &output, uint64_t length) {
+  while (output.length < length) output.text[output.length++] = pathSeparator;
+  output.length = length;
+  output.text[length] = 0;
+}
+
 void appendRunSharedValue(Output &output, RunSharedValue which) {
   char16_t *value = getRunSharedValue(which);
   appendCopiedValue(output, value);
@@ -114,7 +166,7 @@
 
 bool endsWithExeIgnoringAsciiCase(const char16_t *path, uint64_t length) {
   if (length <= 3) return false;
-  return namesEqualIgnoringAsciiCase(path + length - 4, u".EXE");
+  return namesEqualIgnoringAsciiCase(path + length - 4, 4, u".EXE");
 }
 
 void cutOutputAt(Output &output, uint64_t length) {
@@ -172,6 +224,22 @@
   return false;
 }
 
+// Appends the value of the first name that has one. The last name stands as if it were alone: its
+// value may be empty, and its failure is the failure of the placeholder.
+bool appendFirstAvailableValue(Output &output, Alternatives names) {
+  // A misspelt name fails everywhere, not just on the machines that get as far as trying it.
+  if (!allAlternativesKnown(names)) return false;
+  const uint64_t start = output.length;
+  Placeholder placeholder = Placeholder::unknown;
+  while (readAlternative(names, &placeholder)) {
+    const bool appended = appendPlaceholderValue(output, placeholder);
+    if (names.next == nullptr) return appended;
+    if (appended && output.length > start) return true;
+    restoreOutputTo(output, start);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool expandPathSpec(char16_t *output, const char16_t *spec, uint64_t capacity) {
@@ -194,8 +262,7 @@
     } else if (*unit == u'}') {
       // A "}" that closes nothing would otherwise vanish silently from the path.
       if (!placeholderOpen || nameTooLong) return false;
-      name[nameLength] = 0;
-      if (!appendPlaceholderValue(out, findPlaceholder(name))) return false;
+      if (!appendFirstAvailableValue(out, Alternatives{name, name + nameLength})) return false;
       placeholderOpen = false;
     } else if (placeholderOpen) {
       if (nameLength + 1 < placeholderNameCapacity) {
@@ -227,16 +294,10 @@
     if (*unit == u'{') {
       name = unit + 1;
     } else if (*unit == u'}' && name != nullptr) {
-      char16_t held[placeholderNameCapacity];
+      // The expansion refuses a longer name, so it is no version here either.
       const uint64_t length = static_cast<uint64_t>(unit - name);
-      if (length < placeholderNameCapacity) {
-        for (uint64_t i = 0; i < length; ++i) held[i] = name[i];
-        held[length] = 0;
-        const Placeholder placeholder = findPlaceholder(held);
-        if (placeholder == Placeholder::version || placeholder == Placeholder::fileVersion ||
-            placeholder == Placeholder::productVersion) {
-          return true;
-        }
+      if (length < placeholderNameCapacity && allAlternativesAreVersions(Alternatives{name, unit})) {
+        return true;
       }
       name = nullptr;
     }
